In the complex-plane picture, a root or eigenvalue beyond the window leaves no trace in the plot area. It appears only in a note under the legend, so the reader has to turn its coordinates into a direction, and the plot alone looks complete when it is not. We want each such root to be indicated at the edge of the plot, in the direction where it lies, with the same sign beside its note so the two can be matched. Pictures whose roots all fit in the window must stay as they are.

In draw_roots, a root for which outside_window is true hits a bare continue. The comment there says that such roots are left to the notes, where window_notes names them. Nothing is therefore drawn inside the "raizes" group for that root. Someone who looks at the plot sees the markers that fit and gets no hint that the set is incomplete until they read below the legend.

The window is square, and plane.hpp promises at most 4 on either side of the origin. Widening it would shrink the unit circle, which is the thing these pictures are for, so I leave the window alone. What I can add cheaply is direction: an arrowhead whose tip touches the edge where the ray from the origin to the root leaves the window. This suits the cycle picture as well, because cycle_picture.cpp draws its eigenvalues through the same plane_picture.

I considered drawing the usual cross clamped to the border. That would be misleading, because a cross means "a root is here", and a cross at -4 for a root at -5 states a false position. An arrowhead has a different shape and reads as "further that way". I write it as a polygon element, so it also stays distinct in the SVG from the circle, rect and path elements that draw_marker uses.

The direction comes from std::atan2 and then the cosine and sine, returned as a PlotPoint. Dividing by std::hypot would look simpler, but the modulus of two very large finite coordinates can overflow to infinity, and the quotient would then collapse to zero. The angle has no such problem. The exit point follows from the unit vector: I divide half by the larger of the two absolute components and multiply the vector by the result. The larger component of a unit vector is never zero, so this division is safe.

Two orientation details are easy to get wrong. The page's y grows downwards, so the sine changes sign when the arrowhead is built. Its centre also has to sit ARROW_REACH back from the edge so that the tip lands exactly on it, which means subtracting along x but adding along y. The direction on the page equals the direction in the plane only because the picture asks for equal scales, and the page request in plane_picture does set that flag to true.

Take a root at -5 with half equal to 4. Today draw_roots skips it, and the only trace is the note "fora da janela: -5". With the arrow, the direction is (-1, 0) up to rounding, the exit point is -4 on the real axis, and the arrowhead is centred 6 units to the right of the left edge. Its tip is on that edge, and its base is 12 units inside, with corners 6 units above and below the axis. The note keeps its text.

Take 3 + 6i with the same half. The imaginary component of the direction is the larger one, so the ray leaves through the top edge, at 2 + 4i. Today that root is also skipped. With the change, the arrowhead touches the top edge above real part 2 and leans to the right, which is how the root really lies. Clamping each coordinate separately would give 3 + 4i instead, which is a different direction, so I scale along the ray.

The notes need the same arrowhead, otherwise two roots beyond the window give two arrows and two texts with nothing to pair them. The notes are drawn from LEGEND_LEFT - 36.0 with their text 36 units further on, and they use Swatch::NONE, so the sample column in front of the text is free. I place the arrowhead 14 units into that column and lift it 4 units, the same offsets that the legend's markers probably use relative to their own text. It needs no wording of its own, which matters because every label needs its translation in the shared word table.

A note can wrap on a narrow page, so the index of a note is not the index of its row. If the first of two notes takes two rows, the second starts at row 2, not row 1. wrap_legend already offers an optional output with the first row of each entry, and I pass a vector for it and hand that to draw_plane_legend. The legend then walks the roots, and for each one beyond the window it takes the next entry. This relies on window_notes producing one note per such root in the order of the roots, so I state that in a comment beside the loop.

With no roots at all, the single note is the empty note. The loop over roots then does nothing, so that note gets no arrowhead even though note_rows has an entry for it. When every root fits, neither new call is reached and the document comes out as before. Two roots in the same direction, such as 5 and 7, give coinciding arrowheads at the edge, while each keeps its own note. I accept that, since the notes carry the values and the multiplicities.

A test should pin down the absence of a polygon when all roots fit, and exactly two polygons for a single root at -5: one in "raizes" and one in "legenda". A root beyond the window with a positive imaginary part larger than the absolute value of its real part, such as 3 + 6i, should have its tip on the top edge, which guards the sign of y. A narrow page with a wrapped first note should put the second arrowhead level with the first row of the second note. Any existing check that counts path elements should still hold, because the arrowheads are polygons.

@@ -41,6 +41,37 @@
     }
 }
 
+// The distance from the centre of an arrowhead to its tip, in page units.
+constexpr double ARROW_REACH = 6.0;
+
+// The unit vector from the origin towards the root. It is taken from the angle because the
+// modulus of a root with very large coordinates can overflow.
+PlotPoint direction(const PlotRoot& root) {
+    const double angle = std::atan2(root.im, root.re);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Draws an arrowhead centred on page point (x, y) that points along the unit vector `towards` of
+// the complex plane. The page's y grows downwards, so the imaginary part changes sign.
+void draw_arrow(Svg& svg, double x, double y, PlotPoint towards) {
+    const double dx = ARROW_REACH * towards.x;
+    const double dy = -ARROW_REACH * towards.y;
+    svg_leaf(svg, "polygon",
+             {{"points", svg_number(x + dx) + "," + svg_number(y + dy) + " " +
+                             svg_number(x - dx - dy) + "," + svg_number(y - dy + dx) + " " +
+                             svg_number(x - dx + dy) + "," + svg_number(y - dy - dx)},
+              {"fill", "black"}});
+}
+
+// The arrowhead of a root beyond the window: its tip is where the ray from the origin to the root
+// leaves the square [-half, half].
+void draw_edge_arrow(Svg& svg, const Frame& f, const PlotRoot& root, double half) {
+    const PlotPoint towards = direction(root);
+    const double length = half / std::max(std::fabs(towards.x), std::fabs(towards.y));
+    draw_arrow(svg, page_x(f, length * towards.x) - ARROW_REACH * towards.x,
+               page_y(f, length * towards.y) + ARROW_REACH * towards.y, towards);
+}
+
 // The sign of the imaginary part is written as the operator, so -3 gives "a - 3i" and never "+
 // -3i". An imaginary part of exactly 0 leaves only the real part.
 std::string complex_text(double re, double im) {
@@ -94,8 +125,10 @@
     svg_close(svg);
     svg_open(svg, "g", {{"id", "raizes"}});
     for (const PlotRoot& root : roots) {
-        // Roots beyond the window are left to the notes, where window_notes names them.
+        // A root beyond the window has no place here: an arrowhead at the edge shows where it
+        // lies, and window_notes names it in words.
         if (outside_window(root, half)) {
+            draw_edge_arrow(svg, f, root, half);
             continue;
         }
         const double x = page_x(f, root.re);
@@ -116,9 +149,11 @@
 constexpr std::size_t KEY_ROWS = 5;
 
 // The five key rows are the circle, the three markers and the multiplicity line. The notes start
-// after them, which is what KEY_ROWS counts.
+// after them, which is what KEY_ROWS counts. `notes` holds the wrapped rows and `note_rows` the
+// first row of each note; the roots and the window give the arrowheads beside them.
 void draw_plane_legend(Svg& svg, double top, std::span<const LegendEntry> notes,
-                       Language language) {
+                       std::span<const std::size_t> note_rows, std::span<const PlotRoot> roots,
+                       double half, Language language) {
     svg_open(svg, "g", {{"id", "legenda"}});
     draw_legend_entry(
         svg, LEGEND_LEFT, top,
@@ -140,6 +175,16 @@
         // 36.
         draw_legend_entry(svg, LEGEND_LEFT - 36.0, top + legend_height(KEY_ROWS + i), notes[i]);
     }
+    // window_notes writes one note per root beyond the window, in the order of the roots. Each
+    // gets the arrowhead of its root in the free sample column, level with its first row.
+    std::size_t note = 0;
+    for (const PlotRoot& root : roots) {
+        if (outside_window(root, half)) {
+            const double y = top + legend_height(KEY_ROWS + note_rows[note]);
+            draw_arrow(svg, LEGEND_LEFT - 36.0 + 14.0, y - 4.0, direction(root));
+            ++note;
+        }
+    }
     svg_close(svg);
 }
 
@@ -162,7 +207,10 @@
     for (std::string& note : window_notes(roots, half, empty_note, options.language)) {
         notes.push_back({Swatch::NONE, "", "", "", "", std::move(note)});
     }
-    notes = wrap_legend(notes, page_width(560.0, options) - LEGEND_LEFT - RIGHT_MARGIN + 36.0);
+    // A note may take several rows, so the legend needs the row where each one starts.
+    std::vector<std::size_t> note_rows;
+    notes = wrap_legend(notes, page_width(560.0, options) - LEGEND_LEFT - RIGHT_MARGIN + 36.0,
+                        &note_rows);
     // The legend height counts the key rows plus the wrapped notes, so each note lengthens the
     // page. Equal scale is always requested, which the circle's radius in draw_roots relies on.
     const Page page = lay_out({560.0, 420.0, legend_height(KEY_ROWS + notes.size()), true},
@@ -173,7 +221,7 @@
     // The roots are drawn after the axes so they lie on top; the frame and the legend come last.
     draw_roots(svg, page.frame, roots, half);
     draw_frame(svg, page.frame, "Re ζ", "Im ζ");
-    draw_plane_legend(svg, page.legend_top, notes, options.language);
+    draw_plane_legend(svg, page.legend_top, notes, note_rows, roots, half, options.language);
     svg_end(svg);
     return std::move(svg.text);
 }
